The SDL input translator tests try only a sample of the controls. A swapped pair of face buttons, a wrong arrow key, a misplaced middle mouse button or an upside-down right stick could slip through unnoticed. Unplugging one of two pads is also checked too late to show whose buttons were let go. Please have the tests cover every key, gamepad button, mouse button and stick direction the engine names, and check the state after each pad is removed. The long gamepad scenario should become separate cases, with its existing checks kept.

The translator's main job is a mapping: an SDL code goes in and a named engine control comes out. The tests exercise that mapping by sample. The gamepad scenario presses A, BACK, DPAD_LEFT and Y, while the engine names ten buttons. The mouse checks look at indices 0 and 1 of three. The stick checks push the left stick up and the right stick to the right, which is two of eight directions.

A sample is weak here because mapping mistakes are local. If B and X were exchanged, South, Select, DpadLeft and North would all still be right, and the gamepad scenario would pass. The player would find East and West swapped. The same holds for a wrong line among the keys: checks on W say nothing about Home or PageDown.

The second weakness is in the removal part of the gamepad scenario. After pad 3 goes, the only check is that `connected` is still true. `Held(GamepadButton::Select)` and `leftStick` are read after pad 4 has gone too. A translator that cleared the merged gamepad only when its last pad disappeared would satisfy both checks, yet would leave Select stuck for a player who unplugs one of two pads.

I want complete tables rather than a few more samples. The engine's `Key` and `GamepadButton` enums are finite and short, so listing each name costs little and leaves no doubt about which ones are covered. A fresh `Frames` for each entry keeps one entry's held state from hiding a mistake in the next, and `SCOPED_TRACE` shows which entry failed.

Each table entry also has to prove that nothing else moved. Checking only `Pressed(GamepadButton::East)` would miss a button that sets two indices. So for gamepad and mouse buttons I walk all the indices and compare each flag with `i == index`. For keys I compare the whole `pressed` set with a set holding just the expected key, which says the same thing in one line.

Take the B and X swap as an example. Under the present lines no B event is ever sent, so nothing fails. Under the new loop, SDL's B is expected at `GamepadButton::East`, which is index 1. A swapped translator sets index 2 instead, so `pressed` and `held` each disagree at both indices 1 and 2, and the trace gives the SDL button number.

The middle mouse button gets the same treatment. SDL numbers left, middle, right as 1, 2, 3, while the engine's `Mouse` keeps left, right, middle. If the middle button were sent to index 0, the present checks would still pass, because they send only left and right clicks. The new case expects a middle press to set `pressed[2]` and `held[2]` alone, and its release to set `released[2]` alone.

For keys, letters and the digits 1 to 9 are consecutive in both SDL's scancodes and the `Key` enum, so two short loops cover them. Zero breaks the pattern, since SDL puts it after 9 and the engine puts it before 1, so it goes in the table with Escape, the arrows and the others. I send real key events instead of calling `KeyFor` for these, because the event path is what the game uses. F12 is the exception: the engine has no name for it, so I ask `KeyFor` directly for `Key::Unknown`.

For sticks, a table of eight pushes gives the expected value of both sticks after each one. Pushing the right stick down is `SDL_CONTROLLER_AXIS_RIGHTY` at 32767, and it should read (0, -1) on the right and (0, 0) on the left. A translator that turned over only the left stick's vertical axis would give (0, 1) there and fail, whereas the present lines never move that axis. I compare with `EXPECT_FLOAT_EQ`, like the neighbouring checks, so rounding at the ends does not matter.

I also want one value between rest and the end. The present lines use 3000 and -2000 as resting noise, then the extremes, so a stick that jumped from 0 straight to 1 would pass. The value 20000 is about 0.61 of the range. How wide the dead zone is, and whether the outer end saturates early, I do not know from the header, but 20000 probably lies clear of both. I therefore ask only for a value above 0 and below 1, not for an exact number.

The long gamepad scenario covers buttons, sticks and removal with shared state, so a failure early on muddies what follows. I split it into three cases. The sticks need nothing from the button part. The removal case does need a setup of its own: pad 3 holds Select and pushes the left stick up, and pad 4 holds DpadLeft. The checks the scenario already makes stay, each in the case it belongs to.

With that setup, removing pad 3 should leave `connected` true and DpadLeft held, while Select is up and the left stick reads (0, 0). Removing pad 4 then leaves nothing connected or held. A translator that waits for the last pad fails on Select right after the first removal, which is the fault the present order lets through. A small `Removed` helper builds the event, since removals are now written the same way as buttons and axes.

A few neighbouring checks deserve sharpening while I am there. After the left click is released, `held[0]` should be false as well as `released[0]` true, and the same goes for South on the gamepad. An auto-repeated W should still be held. When pad 3 finally lets go of Y after pad 4 has, North should be released. Each follows from what held and released mean in the engine's input header.

The expectations for controls that were never exercised come from the engine's names and comments, not from a test that already passes. I consider them safe, because a named control with no SDL source would be useless, but the whole suite still has to be run to confirm them. No shipped code changes. The only other additions are the standard headers `<set>` and `<utility>`, needed for the key comparison and the tables.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "platform/sdl/InputTranslator.h"
 
@@ -52,6 +54,14 @@
     e.caxis.which = pad;
     e.caxis.axis = axis;
     e.caxis.value = value;
+    return e;
+}
+// For a removal, `which` is the instance id, the same number the pad's button and axis events
+// carry.
+SDL_Event Removed(SDL_JoystickID pad) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERDEVICEREMOVED;
+    e.cdevice.which = pad;
     return e;
 }
 
@@ -91,11 +101,33 @@
     f.Frame({MouseButton(false, 110, 50), MouseButton(true, 110, 50, SDL_BUTTON_RIGHT),
              MouseButton(false, 110, 50, SDL_BUTTON_RIGHT)});
     EXPECT_TRUE(f.in.mouse.released[0]);
+    EXPECT_FALSE(f.in.mouse.held[0]);
     // Index 1 is the right button, although SDL numbers it 3, after the middle one.
     EXPECT_TRUE(f.in.mouse.pressed[1]);
     EXPECT_TRUE(f.in.mouse.released[1]);
     EXPECT_FALSE(f.in.mouse.held[1]);
     EXPECT_FALSE(f.in.primaryTouch);  // on the desktop the mouse is only a mouse
+}
+
+// SDL counts left, middle, right; the engine keeps left, right, middle. All three indices are
+// looked at each time, so a click that lands on a neighbour shows too.
+TEST(InputTranslator, EveryMouseButtonMovesOnlyItsOwnIndex) {
+    const std::pair<Uint8, int> buttons[] = {
+        {SDL_BUTTON_LEFT, 0}, {SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2}};
+    for (const auto& [button, index] : buttons) {
+        SCOPED_TRACE(index);
+        Frames f(false);
+        f.Frame({MouseButton(true, 100, 50, button)});
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(f.in.mouse.pressed[i], i == index);
+            EXPECT_EQ(f.in.mouse.held[i], i == index);
+        }
+        f.Frame({MouseButton(false, 100, 50, button)});
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(f.in.mouse.released[i], i == index);
+            EXPECT_FALSE(f.in.mouse.held[i]);
+        }
+    }
 }
 
 TEST(InputTranslator, OnPhonesTheMouseIsTheTouchscreenThroughEveryPhase) {
@@ -152,6 +184,7 @@
     // the key is held.
     EXPECT_FALSE(f.in.keyboard.pressed.count(Key::W));
     EXPECT_TRUE(f.in.keyboard.repeated.count(Key::W));
+    EXPECT_TRUE(f.in.keyboard.held.count(Key::W));
     EXPECT_TRUE(f.in.keyboard.typed.empty());
     f.Frame({KeyEvent(false, SDL_SCANCODE_W), KeyEvent(true, SDL_SCANCODE_F12)});
     EXPECT_TRUE(f.in.keyboard.released.count(Key::W));
@@ -166,7 +199,59 @@
     EXPECT_TRUE(f.in.keyboard.held.empty());
 }
 
-TEST(InputTranslator, GamepadButtonsByPositionAndSticksWithADeadZone) {
+TEST(InputTranslator, EveryNamedKeyComesFromItsOwnScancode) {
+    const auto expectKey = [](int code, Key key) {
+        SCOPED_TRACE(code);
+        Frames f(false);
+        f.Frame({KeyEvent(true, static_cast<SDL_Scancode>(code))});
+        EXPECT_EQ(f.in.keyboard.pressed, std::set<Key>{key});
+    };
+    // Letters and the digits 1 to 9 run in the same order on both sides. SDL puts 0 after 9 and
+    // the engine puts it before 1, so it stands in the table.
+    for (int i = 0; i < 26; ++i)
+        expectKey(SDL_SCANCODE_A + i, static_cast<Key>(static_cast<int>(Key::A) + i));
+    for (int i = 0; i < 9; ++i)
+        expectKey(SDL_SCANCODE_1 + i, static_cast<Key>(static_cast<int>(Key::Digit1) + i));
+    const std::pair<SDL_Scancode, Key> others[] = {
+        {SDL_SCANCODE_0, Key::Digit0},          {SDL_SCANCODE_ESCAPE, Key::Escape},
+        {SDL_SCANCODE_RETURN, Key::Enter},      {SDL_SCANCODE_SPACE, Key::Space},
+        {SDL_SCANCODE_BACKSPACE, Key::Backspace}, {SDL_SCANCODE_DELETE, Key::Delete},
+        {SDL_SCANCODE_TAB, Key::Tab},           {SDL_SCANCODE_UP, Key::Up},
+        {SDL_SCANCODE_DOWN, Key::Down},         {SDL_SCANCODE_LEFT, Key::Left},
+        {SDL_SCANCODE_RIGHT, Key::Right},       {SDL_SCANCODE_HOME, Key::Home},
+        {SDL_SCANCODE_END, Key::End},           {SDL_SCANCODE_PAGEUP, Key::PageUp},
+        {SDL_SCANCODE_PAGEDOWN, Key::PageDown}, {SDL_SCANCODE_LCTRL, Key::LeftControl},
+        {SDL_SCANCODE_RCTRL, Key::RightControl}, {SDL_SCANCODE_LSHIFT, Key::LeftShift},
+        {SDL_SCANCODE_RSHIFT, Key::RightShift}, {SDL_SCANCODE_F11, Key::F11}};
+    for (const auto& [code, key] : others) expectKey(code, key);
+    EXPECT_EQ(InputTranslator::KeyFor(SDL_SCANCODE_F12), Key::Unknown);
+}
+
+// SDL names the face buttons by letter, the engine by where they sit.
+TEST(InputTranslator, EveryNamedGamepadButtonComesFromItsOwnSdlButton) {
+    const std::pair<Uint8, GamepadButton> buttons[kGamepadButtonCount] = {
+        {SDL_CONTROLLER_BUTTON_A, GamepadButton::South},
+        {SDL_CONTROLLER_BUTTON_B, GamepadButton::East},
+        {SDL_CONTROLLER_BUTTON_X, GamepadButton::West},
+        {SDL_CONTROLLER_BUTTON_Y, GamepadButton::North},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, GamepadButton::DpadUp},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, GamepadButton::DpadDown},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, GamepadButton::DpadLeft},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, GamepadButton::DpadRight},
+        {SDL_CONTROLLER_BUTTON_START, GamepadButton::Start},
+        {SDL_CONTROLLER_BUTTON_BACK, GamepadButton::Select}};
+    for (const auto& [button, name] : buttons) {
+        SCOPED_TRACE(static_cast<int>(button));
+        Frames f(false);
+        f.Frame({Button(true, button)});
+        for (int i = 0; i < kGamepadButtonCount; ++i) {
+            EXPECT_EQ(f.in.gamepad.pressed[i], i == static_cast<int>(name));
+            EXPECT_EQ(f.in.gamepad.held[i], i == static_cast<int>(name));
+        }
+    }
+}
+
+TEST(InputTranslator, GamepadButtonsPressedHeldReleasedAndSharedByTwoPads) {
     Frames f(false);
     f.Frame({Button(true, SDL_CONTROLLER_BUTTON_A), Button(true, SDL_CONTROLLER_BUTTON_BACK)});
     // No device-added event was sent: a button event from a pad not seen before is enough to count
@@ -177,6 +262,7 @@
     f.Frame(
         {Button(false, SDL_CONTROLLER_BUTTON_A), Button(true, SDL_CONTROLLER_BUTTON_DPAD_LEFT)});
     EXPECT_TRUE(f.in.gamepad.Released(GamepadButton::South));
+    EXPECT_FALSE(f.in.gamepad.Held(GamepadButton::South));
     EXPECT_TRUE(f.in.gamepad.Held(GamepadButton::Select));
     EXPECT_TRUE(f.in.gamepad.Pressed(GamepadButton::DpadLeft));
     // A second pad holding the same button keeps it held.
@@ -185,7 +271,14 @@
     // All pads feed one gamepad, so a button counts as held while at least one pad holds it: pad 4
     // let go, pad 3 did not.
     EXPECT_TRUE(f.in.gamepad.Held(GamepadButton::North));
-
+    // Pad 3 was the last one holding it.
+    f.Frame({Button(false, SDL_CONTROLLER_BUTTON_Y, 3)});
+    EXPECT_TRUE(f.in.gamepad.Released(GamepadButton::North));
+    EXPECT_FALSE(f.in.gamepad.Held(GamepadButton::North));
+}
+
+TEST(InputTranslator, SticksRestInADeadZoneAndEndAtOne) {
+    Frames f(false);
     f.Frame({Axis(SDL_CONTROLLER_AXIS_LEFTX, 3000), Axis(SDL_CONTROLLER_AXIS_LEFTY, -2000)});
     EXPECT_EQ(f.in.gamepad.leftStick, (Vec2{0, 0}));  // resting noise reads as rest
     f.Frame({Axis(SDL_CONTROLLER_AXIS_LEFTX, 0), Axis(SDL_CONTROLLER_AXIS_LEFTY, -32768),
@@ -194,21 +287,55 @@
     // 1 by more than this check allows, so the result has to come out at exactly 1.
     EXPECT_FLOAT_EQ(f.in.gamepad.leftStick.y, 1.0f);  // pushed up is positive
     EXPECT_FLOAT_EQ(f.in.gamepad.rightStick.x, 1.0f);
-
-    SDL_Event gone{};
-    gone.type = SDL_CONTROLLERDEVICEREMOVED;
-    // For a removal, `which` is the instance id, the same number the pad's button and axis events
-    // carry.
-    gone.cdevice.which = 3;
-    f.Frame({gone});
+    // Partway out is neither rest nor the end.
+    f.Frame({Axis(SDL_CONTROLLER_AXIS_RIGHTX, 20000)});
+    EXPECT_GT(f.in.gamepad.rightStick.x, 0.0f);
+    EXPECT_LT(f.in.gamepad.rightStick.x, 1.0f);
+}
+
+TEST(InputTranslator, EveryStickDirectionMovesOnlyItsOwnStickAndAxis) {
+    struct Push {
+        Uint8 axis;
+        Sint16 value;
+        Vec2 left, right;
+    };
+    const Push pushes[] = {{SDL_CONTROLLER_AXIS_LEFTX, -32768, {-1, 0}, {0, 0}},
+                           {SDL_CONTROLLER_AXIS_LEFTX, 32767, {1, 0}, {0, 0}},
+                           {SDL_CONTROLLER_AXIS_LEFTY, -32768, {0, 1}, {0, 0}},
+                           {SDL_CONTROLLER_AXIS_LEFTY, 32767, {0, -1}, {0, 0}},
+                           {SDL_CONTROLLER_AXIS_RIGHTX, -32768, {0, 0}, {-1, 0}},
+                           {SDL_CONTROLLER_AXIS_RIGHTX, 32767, {0, 0}, {1, 0}},
+                           {SDL_CONTROLLER_AXIS_RIGHTY, -32768, {0, 0}, {0, 1}},
+                           {SDL_CONTROLLER_AXIS_RIGHTY, 32767, {0, 0}, {0, -1}}};
+    for (const Push& p : pushes) {
+        SCOPED_TRACE(static_cast<int>(p.axis));
+        Frames f(false);
+        f.Frame({Axis(p.axis, p.value)});
+        EXPECT_FLOAT_EQ(f.in.gamepad.leftStick.x, p.left.x);
+        EXPECT_FLOAT_EQ(f.in.gamepad.leftStick.y, p.left.y);
+        EXPECT_FLOAT_EQ(f.in.gamepad.rightStick.x, p.right.x);
+        EXPECT_FLOAT_EQ(f.in.gamepad.rightStick.y, p.right.y);
+    }
+}
+
+TEST(InputTranslator, ARemovedGamepadLetsGoOfWhatItHeldAndNoMore) {
+    Frames f(false);
+    f.Frame({Button(true, SDL_CONTROLLER_BUTTON_BACK, 3), Axis(SDL_CONTROLLER_AXIS_LEFTY, -32768, 3),
+             Button(true, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 4)});
+    EXPECT_TRUE(f.in.gamepad.Held(GamepadButton::Select));
+    EXPECT_FLOAT_EQ(f.in.gamepad.leftStick.y, 1.0f);
+    f.Frame({Removed(3)});
     EXPECT_TRUE(f.in.gamepad.connected);  // pad 4 is still there
-    gone.cdevice.which = 4;
-    f.Frame({gone});
-    EXPECT_FALSE(f.in.gamepad.connected);
-    // Select and the stick were last set by pad 3, which sent no button-up or centring event
-    // before it went. Removal itself has to let go of them, or they would stay stuck.
+    EXPECT_TRUE(f.in.gamepad.Held(GamepadButton::DpadLeft));
+    // Select and the stick were set by pad 3, which sent no button-up or centring event before it
+    // went. Removal itself has to let go of them, or they would stay stuck.
     EXPECT_FALSE(f.in.gamepad.Held(GamepadButton::Select));
     EXPECT_EQ(f.in.gamepad.leftStick, (Vec2{0, 0}));
+    f.Frame({Removed(4)});
+    EXPECT_FALSE(f.in.gamepad.connected);
+    EXPECT_FALSE(f.in.gamepad.Held(GamepadButton::DpadLeft));
+    EXPECT_FALSE(f.in.gamepad.Held(GamepadButton::Select));
+    EXPECT_EQ(f.in.gamepad.leftStick, (Vec2{0, 0}));
 }
 
 }  // namespace
